An `Outline` answers `point_at`, `nearest` and `contains` for one length or point per call. Sampling a curve or testing a cloud of points therefore needs a Python loop that makes one call, and for the first two one `Place`, for each question. We want `places_at(lengths)`, `nearest_places(points)` and `contains_points(points, rule="nonzero")`, which take arrays and answer in the order asked. The first two return float64 rows in the field order of `Place`, the last a bool array. Errors match the single questions, and arrays of the wrong shape raise ValueError. Existing methods keep their results.

The outline binding offers three questions that people naturally ask many times: `point_at` for a length, `nearest` for a point and `contains` for a point. Each takes plain floats and answers one question. Someone who places a thousand markers along a curve has to call `point_at` a thousand times from Python and then pull the numbers out of a thousand named tuples.

The cost is mostly in the wrapping. `ToPlace` builds its result through `MakeTuple`, which, as far as I know, looks the `Place` type up on the package module at every call. In addition, `point_at` and `nearest` go through `AskOutline`, so every single question probably takes the outline's mutex and gives the interpreter lock away and back. None of this depends on how hard the geometric question is, so a loop pays it in full each time.

The file already shows the right shape for an answer to many questions. `GetBoxes` collects plain numbers in a `BaseArray<double>` while the host works, and afterwards copies them into a NumPy array with four numbers in each row. I want the same pattern for outlines: collect during one long call, then convert once. The copying step is the same in both cases, so I put it into a helper, `ToNumberRows`, and let `GetBoxes` use it with a width of 4.

For places, the row is the six numbers of `Place`: x, y, dx, dy, length and distance. I considered a new named tuple of columns, but a type of that kind would have to be exported by the Python package to be of much use, and that lies outside this file. A plain array of shape (n, 6) needs no new type, slices well, and one row unpacks directly into `Place`.

The order of those six numbers must not drift between the single and the batch form. Today it stands only inside `ToPlace`. I move it into `NumbersOf`, which returns a `std::array` of six doubles, and have `ToPlace` spread that array into `MakeTuple` with `std::apply`. The existing methods still receive the same six doubles in the same order, so their results do not change.

The new methods are separate names rather than overloads of the existing ones. If `point_at` also accepted arrays, its return type would depend on the argument, and a list passed by mistake would stop raising a TypeError. `places_at`, `nearest_places` and `contains_points` make the difference plain at the call, and today's callers see nothing new.

The input needs some care. The argument type is a C-ordered float64 array with forced casting, so lists and integer arrays work too. When the caller already passes a float64 array in that layout, pybind11 hands over that very array without copying it. Other Python threads run while the host works and could write to it in the meantime. I therefore copy the lengths or points into a `std::vector` before the long call begins, which also means that nothing of Python is touched during the call.

Shapes are checked while copying. Lengths must have exactly one dimension, and points must have two dimensions with two columns; anything else raises ValueError before the outline is asked. This is strict about an empty list given as points, because NumPy makes it an array of shape (0,) and not (0, 2). I accept that, since guessing would also let real shape mistakes through, and the message says which form is expected.

An empty batch of the right shape is no error. `places_at` with no lengths gives an array of shape (0, 6), even for an outline without points, because no question is asked and so none can fail. `contains_points` with an array of shape (0, 2) gives an empty bool array. `Reserve` with a count of 0 succeeds without allocating, so this case needs no branch of its own.

For failures I have to choose between rows of NaN, as `GetBoxes` writes for elements without a box, and an exception. A missing box is an ordinary state of an element, whereas a NaN length is a mistake by the caller, and an outline without points has no place to give for any length or point. So the first error ends the loop and is raised as the single question would raise it: ValueError for a NaN length, KeyError for an outline without points. No partial result is returned.

Take a straight line from (0, 0) to (10, 0). Today `point_at(2.5)` gives `Place(2.5, 0.0, 1.0, 0.0, 2.5, 0.0)`, and a list cannot be passed at all, because the parameter is a double. With the new method, `places_at([2.5, 10])` gives an array of shape (2, 6) whose rows are 2.5, 0, 1, 0, 2.5, 0 and 10, 0, 1, 0, 10, 0. The integer 10 is converted along with the rest.

For `contains_points`, take a square with corners at (0, 0) and (10, 10) and ask about (5, 5), (15, 5) and (10, 5). Today that takes three calls of `contains`, which give True, False and True, since a point on an edge counts as inside. The batch gives one bool array with the same three values. The rule word is resolved by the same `FindWord` call as in `contains`, so an unknown word raises the same ValueError, before the points are even copied.

One batch takes its turn at the outline as a whole. Another thread that asks the same outline waits until the batch is done, while threads busy with other things go on. I prefer this to taking the mutex again for every question, because that would bring back part of the cost I want to remove. Memory is reserved up front for the full number of answers, so the loop does not grow the storage as it goes.

Tests should pin the batch to the single form: each row of `places_at` and `nearest_places` equals the tuple from `point_at` or `nearest` for the same input, and `contains_points` agrees with `contains` under both rules. They should also cover the dtypes and shapes, the empty batches, a NaN among valid lengths, an outline without points, and arrays of one, two and three dimensions where they do not belong. The existing checks of the boxes array cover `ToNumberRows` from the other side, since its shape and values must stay as they are.

@@ -5,10 +5,14 @@
 #include "path_arrays.h"
 #include "values.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <pybind11/numpy.h>
 #include <pybind11/stl.h>
+#include <tuple>
+#include <vector>
 
 namespace orvan::python
 {
@@ -21,7 +25,9 @@
 // GeometryOf creates each document's geometry object on first use, under the document's lock, and
 // keeps it in the SharedDocument. Queries then run through AskLong, which lets other interpreter
 // threads go on and unwraps the result afterwards. Outlines stand alone with a mutex of their own,
-// and every operation that yields a path wraps it in a new Outline. Normalised paths come out as
+// and every operation that yields a path wraps it in a new Outline. Many lengths or points can be
+// asked about in one call, which copies them first, takes the outline's mutex once and gives the
+// answers as a new NumPy array. Normalised paths come out as
 // NumPy arrays that view the result's own columns and keep the Python result object alive.
 // kModuleFile names the module that must be loaded before geometry or outline objects are created.
 constexpr const char* kModuleFile = "net.orvan.svg.geometry.so";
@@ -93,6 +99,15 @@
 	return py::module_::import("orvan_svg._core").attr(name)(values...);
 }
 
+/// A copy of numbers as an array with `width` of them in each row. Their count must be a multiple of that.
+py::array_t<double> ToNumberRows(const BaseArray<double>& numbers, std::size_t width)
+{
+	const auto count = static_cast<py::ssize_t>(numbers.GetCount() / width);
+	py::array_t<double> rows({count, static_cast<py::ssize_t>(width)});
+	std::copy(numbers.begin(), numbers.end(), rows.mutable_data());
+	return rows;
+}
+
 py::object ToBox(const SVGBox& box)
 {
 	// An empty box gives None, not a box of zeros.
@@ -122,11 +137,18 @@
 	return AskLong(ask);
 }
 
+/// The fields of a Place, which are also a row of an array of places.
+using PlaceNumbers = std::array<double, 6>;
+
+PlaceNumbers NumbersOf(const SVGOutlinePlace& place)
+{
+	// The six values follow the field order of Place: point, direction, length and distance.
+	return {place.point.x, place.point.y, place.direction.x, place.direction.y, place.length, place.distance};
+}
+
 py::object ToPlace(const SVGOutlinePlace& place)
 {
-	// The six values follow the field order of Place: point, direction, length and distance.
-	return MakeTuple("Place", place.point.x, place.point.y, place.direction.x, place.direction.y, place.length,
-					 place.distance);
+	return std::apply([](const auto&... numbers) { return MakeTuple("Place", numbers...); }, NumbersOf(place));
 }
 
 /// How a document is to be normalised.
@@ -245,12 +267,90 @@
 		AskOutline(self, [&] { return self.outline->Combine(copy, wanted, ruleHere, ruleThere, tolerance); }));
 }
 
+/// The lengths or points of many questions: whatever NumPy can turn into 64-bit floats.
+using QuestionArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+/// The lengths of an array. Copied, since other threads may write to the array while the outline is asked.
+std::vector<double> CopyLengths(const QuestionArray& lengths)
+{
+	if (lengths.ndim() != 1)
+		throw py::value_error("The lengths must be an array of one dimension.");
+	return std::vector<double>(lengths.data(), lengths.data() + lengths.size());
+}
+
+/// The points of an array with a row (x, y) for each. Copied for the same reason.
+std::vector<Vector2d> CopyPoints(const QuestionArray& points)
+{
+	if (points.ndim() != 2 || points.shape(1) != 2)
+		throw py::value_error("The points must be an array with a row (x, y) for each.");
+	const auto rows = points.unchecked<2>();
+	std::vector<Vector2d> copies;
+	copies.reserve(static_cast<std::size_t>(rows.shape(0)));
+	for (py::ssize_t i = 0; i < rows.shape(0); i++)
+		copies.push_back({rows(i, 0), rows(i, 1)});
+	return copies;
+}
+
+/// Asks an outline for one place per question, all in one turn. The rows have the order of the questions.
+template <typename Question, typename Ask>
+py::array_t<double> AskPlaces(Outline& self, const std::vector<Question>& questions, const Ask& ask)
+{
+	constexpr std::size_t kWidth = std::tuple_size_v<PlaceNumbers>;
+	const BaseArray<double> numbers = AskOutline(
+		self,
+		[&]() -> Result<BaseArray<double>>
+		{
+			BaseArray<double> rows;
+			ORVAN_TRY(rows.Reserve(questions.size() * kWidth));
+			for (const Question& question : questions)
+			{
+				// The first question that fails ends them all, with its error.
+				const PlaceNumbers row = NumbersOf(ORVAN_TRY(ask(question)));
+				ORVAN_TRY(rows.AppendAll(row.data(), row.size()));
+			}
+			return rows;
+		});
+	return ToNumberRows(numbers, kWidth);
+}
+
+py::array_t<double> PlacesAt(Outline& self, const QuestionArray& lengths)
+{
+	return AskPlaces(self, CopyLengths(lengths), [&](double length) { return self.outline->GetPlace(length); });
+}
+
+py::array_t<double> NearestPlaces(Outline& self, const QuestionArray& points)
+{
+	return AskPlaces(self, CopyPoints(points),
+					 [&](const Vector2d& point) { return self.outline->FindNearest(point); });
+}
+
+py::array_t<bool> ContainsPoints(Outline& self, const QuestionArray& points, std::string_view rule)
+{
+	// The word and the shape are checked before the lock, so a bad one never locks the outline.
+	const auto wanted = FindWord<SVGFillRule>(kRules, rule, 1);
+	const std::vector<Vector2d> copies = CopyPoints(points);
+	const BaseArray<bool> answers = AskOutline(
+		self,
+		[&]() -> Result<BaseArray<bool>>
+		{
+			BaseArray<bool> inside;
+			ORVAN_TRY(inside.Reserve(copies.size()));
+			for (const Vector2d& point : copies)
+				ORVAN_TRY(inside.Append(self.outline->Contains(point, wanted)));
+			return inside;
+		});
+	py::array_t<bool> result(static_cast<py::ssize_t>(answers.GetCount()));
+	std::copy(answers.begin(), answers.end(), result.mutable_data());
+	return result;
+}
+
 void DefineOutlines(py::module_& module)
 {
 	py::class_<Outline, std::shared_ptr<Outline>>(
 		module, "Outline",
 		"A path by itself, to be measured and changed: `Outline(codes, points)`, with arrays as those of Path, or from "
-		"`Element.outline`. Lengths and distances are in its own units.")
+		"`Element.outline`. Lengths and distances are in its own units. `places_at`, `nearest_places` and "
+		"`contains_points` answer many questions in one call.")
 		.def(py::init(
 				 [](const CodeArray& codes, const PointArray& points)
 				 {
@@ -291,12 +391,20 @@
 			py::arg("length"),
 			"The Place at a length from the start, which ends at the ends. ValueError for NaN, KeyError for an outline "
 			"without points.")
+		.def("places_at", &PlacesAt, py::arg("lengths"),
+			 "The places at many lengths, as `point_at` gives them: a float64 array with a row (x, y, dx, dy, length, "
+			 "distance) for each of the n lengths, in their order. ValueError for lengths that are not an array of one "
+			 "dimension, and where one of them is NaN; KeyError as above, unless there are no lengths.")
 		.def(
 			"nearest",
 			[](Outline& self, double x, double y) {
 				return ToPlace(AskOutline(self, [&] { return self.outline->FindNearest({x, y}); }));
 			},
 			py::arg("x"), py::arg("y"), "The Place that is nearest to a point, with its `distance`. KeyError as above.")
+		.def("nearest_places", &NearestPlaces, py::arg("points"),
+			 "The places that are nearest to many points, as `nearest` gives them: `points` has a row (x, y) for each, "
+			 "and the result is a float64 array with a row (x, y, dx, dy, length, distance) for each, in their order. "
+			 "ValueError for points of another shape; KeyError as above, unless there are no points to ask about.")
 		.def(
 			"contains",
 			[](Outline& self, double x, double y, std::string_view rule)
@@ -308,6 +416,9 @@
 			},
 			py::arg("x"), py::arg("y"), py::arg("rule") = "nonzero",
 			"Whether a point is inside or on an edge, by the rule \"nonzero\" or \"evenodd\".")
+		.def("contains_points", &ContainsPoints, py::arg("points"), py::arg("rule") = "nonzero",
+			 "Whether each of many points is inside or on an edge, as `contains` says: `points` has a row (x, y) for "
+			 "each, and the result is a bool array in their order. ValueError for points of another shape.")
 		.def(
 			"transformed",
 			[](Outline& self, const std::array<double, 6>& transform)
@@ -438,9 +549,7 @@
 		});
 	// The count is a multiple of four, and each element is one row; the numbers are copied into a
 	// new array after the question is done.
-	py::array_t<double> result({static_cast<py::ssize_t>(numbers.GetCount() / 4), py::ssize_t{4}});
-	std::copy(numbers.begin(), numbers.end(), result.mutable_data());
-	return result;
+	return ToNumberRows(numbers, 4);
 }
 
 void DefineNames(py::module_& module)
